In the math, reflect, ref, test and benchmark tables, a row with a node class named after its member spells that name twice: once as the class and once as the registered string. Nothing ties the two together. A row that pairs `min` with the class for `max`, or misspells the string, still compiles and shows up only when a program uses the member. Make such a mismatch impossible to write in these tables, so that a wrong member name fails the build. Registered names, node classes and row order must stay exactly as they are.

Each row in these tables calls `bind` with a node class as the template argument and a string as the function argument. For `minInt8` that is `bind<math::MathNodes::minInt8>("minInt8")`. The compiler checks the first half, because the class must exist, but it accepts any text in the second half. The author has to keep the two in agreement by eye.

The rows as they stand do agree, so no member is wrong today. The weakness is in how the tables are maintained. The math table has 35 rows that look nearly alike, with families such as `maxInt16` and `maxUInt16`, and a new row there is most naturally made by copying a neighbour. Changing only one of the two spellings is an easy slip.

Take a swapped pair as the first example. If the last two math rows read `bind<math::MathNodes::min>("max")` and `bind<math::MathNodes::max>("min")`, the file compiles under the present scheme. Both classes are two-parameter method nodes, so both rows have the same kind, and both names are still registered exactly once. A program that asks for the `max` of 1 and 2 then gets 1, and no error appears anywhere.

The second example is a misspelling. With `bind<math::MathNodes::isPowerOfTwo>("isPowerOfTow")`, the build also succeeds. The registry would hold the key `vyl.math#isPowerOfTow`, and the correct name would have no entry. That failure is at least loud, but it comes when the member is looked up, far from the table that caused it.

The remedy is to write the member once and derive both halves from it. C++ offers no ordinary way to turn an identifier into a string, so I use the preprocessor. `VYL_BIND_MODULE_MEMBER(math::MathNodes, minInt8)` expands to the same `bind` call with `"minInt8"` as its argument. The swapped pair can no longer be expressed, and `isPowerOfTow` names a nested class that does not exist, so the compiler rejects it at that row.

I consider deriving the name from the type inside a template instead, which would avoid a macro. It does not work for these holders. Many of the names in `MathNodes` are aliases: `minInt8` is a `ConstantNode` specialization and `min` is `Extreme<false>`. The alias name is gone by the time a template sees the type, so there is nothing to read it from. Giving every node class a static name member would mean changing all the node headers and would leave a second spelling to maintain there.

Class members need a second form, because their registered name has a prefix. The holders follow a regular pattern: `Class` goes with `ClassNodes`, `DeclaredType` with `DeclaredTypeNodes`, and `Microbenchmark` with `MicrobenchmarkNodes`. `VYL_BIND_CLASS_MEMBER(ns, Class, member)` therefore pastes `Nodes` onto the class name and builds the string from the class name, a dot and the member. `VYL_BIND_CLASS_MEMBER(reflect, Class, isSubclassOf)` gives `reflect::ClassNodes::isSubclassOf` and `"Class.isSubclassOf"`.

This matters most in the benchmark table, where three rows share the member name `run` and only the prefix differs. All three are zero-parameter methods, so today a crossed prefix would register cleanly and run the wrong benchmark. Once the prefix also selects the holder, the name and the class cannot diverge. The same holds for `withTypeArgument` and `withTypeArguments`, which differ by one letter and both take one argument.

One row cannot use the short form. `catch` is a keyword, so its class is `catchMethod`, and stringizing the class name would register the wrong member. That row keeps its direct `bind` call, while `catchOrNull` beside it takes the new form. I prefer this visible exception to a third macro that takes both names, since such a macro would bring back the very freedom I want to remove.

I also leave the tables with a single row on plain `bind`; the one for `resolvePath` is an example. The dangerous case is two valid names exchanged between two valid classes, and that needs at least two rows. Rows that share one renderer or parser node class cannot change either, because the class says nothing about which member is meant. The comment above the macros states these three exceptions, so that a later author knows which form to choose.

There are a few preprocessor details to check. An operand of `#` or `##` is not macro-expanded first, so the registered string is always the text written in the row. In `Holder::member` the argument is expanded as usual, but a function-like macro called `min` or `max` would not fire there, since no opening parenthesis follows the name. Adjacent string literals are joined during translation, so `#Class "." #member` is one literal with static storage. That matters because `MemberBinding` keeps only a `std::string_view` of the name.

A copied row that is not changed at all is still possible: two rows could both say `minInt8`. That is a different mistake, and the registry's `add` answers a repeated key with its duplicate registration error. So the silent mistakes become impossible or turn into compile errors, and this one remains noisy as soon as the registry is built.

The macros are only useful inside this source file, so I undefine both just before the namespace closes. `member_registries.h` treats `VYL_MEMBER_REGISTRY` the same way. The function signatures and the static `rows` arrays stay, so the registry classes that call these functions need no change. The row order stays too, and each expansion is the same `bind` call as before.

A test should pin down that nothing observable moves. The registry's `keys` and `contains` make that practical: for each of the five modules, compare the keys of each kind with a fixed list, including `vyl.test#catch` and `vyl.reflect#DeclaredType.withTypeArguments`. An evaluation of `min` and `max` on unequal numbers would also confirm the pairing from the language side. The rejected misspelling needs no runtime test, because the build itself enforces it.

@@ -14,6 +14,21 @@
 
 namespace vyl::core::stdlib::registry {
 
+// Rows for members that have a node class of their own. The member is written once and gives both
+// the node class and the registered name, so a row can't pair the name of one member with the class
+// of another, and a misspelled member doesn't compile.
+//
+// VYL_BIND_MODULE_MEMBER: a member of the module itself, registered as "member", with the node
+// class Holder::member.
+// VYL_BIND_CLASS_MEMBER: a member of a class, registered as "Class.member", with the node class
+// ns::ClassNodes::member.
+//
+// A row keeps plain `bind` if its node class isn't named after the member (catchMethod for
+// `catch`), if several members share the class (renderers and parsers), or if it is the only row
+// of its table and so has no other row to be mixed up with.
+#define VYL_BIND_MODULE_MEMBER(Holder, member) bind<Holder::member>(#member)
+#define VYL_BIND_CLASS_MEMBER(ns, Class, member) bind<ns::Class##Nodes::member>(#Class "." #member)
+
 // Ties the names of `external` members to the node classes that carry them out, one static table
 // per module. The registry classes of member_registries.h call these functions from their
 // constructors and pass the returned span on with the module's name. A member of the module itself
@@ -26,41 +41,41 @@
   // stay in place afterwards. The same holds for the tables of the other modules below.
   static const MemberBinding rows[] = {
       // the module itself
-      bind<math::MathNodes::minInt>("minInt"),
-      bind<math::MathNodes::minInt8>("minInt8"),
-      bind<math::MathNodes::minInt16>("minInt16"),
-      bind<math::MathNodes::minInt32>("minInt32"),
-      bind<math::MathNodes::maxInt>("maxInt"),
-      bind<math::MathNodes::maxInt8>("maxInt8"),
-      bind<math::MathNodes::maxInt16>("maxInt16"),
-      bind<math::MathNodes::maxInt32>("maxInt32"),
-      bind<math::MathNodes::maxUInt>("maxUInt"),
-      bind<math::MathNodes::maxUInt8>("maxUInt8"),
-      bind<math::MathNodes::maxUInt16>("maxUInt16"),
-      bind<math::MathNodes::maxUInt32>("maxUInt32"),
-      bind<math::MathNodes::minFiniteFloat>("minFiniteFloat"),
-      bind<math::MathNodes::maxFiniteFloat>("maxFiniteFloat"),
-      bind<math::MathNodes::minPositiveFloat>("minPositiveFloat"),
-      bind<math::MathNodes::e>("e"),
-      bind<math::MathNodes::pi>("pi"),
-      bind<math::MathNodes::exp>("exp"),
-      bind<math::MathNodes::sqrt>("sqrt"),
-      bind<math::MathNodes::cbrt>("cbrt"),
-      bind<math::MathNodes::log>("log"),
-      bind<math::MathNodes::log2>("log2"),
-      bind<math::MathNodes::log10>("log10"),
-      bind<math::MathNodes::sin>("sin"),
-      bind<math::MathNodes::cos>("cos"),
-      bind<math::MathNodes::tan>("tan"),
-      bind<math::MathNodes::asin>("asin"),
-      bind<math::MathNodes::acos>("acos"),
-      bind<math::MathNodes::atan>("atan"),
-      bind<math::MathNodes::isPowerOfTwo>("isPowerOfTwo"),
-      bind<math::MathNodes::atan2>("atan2"),
-      bind<math::MathNodes::gcd>("gcd"),
-      bind<math::MathNodes::lcm>("lcm"),
-      bind<math::MathNodes::min>("min"),
-      bind<math::MathNodes::max>("max"),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, minInt),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, minInt8),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, minInt16),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, minInt32),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, maxInt),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, maxInt8),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, maxInt16),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, maxInt32),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, maxUInt),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, maxUInt8),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, maxUInt16),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, maxUInt32),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, minFiniteFloat),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, maxFiniteFloat),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, minPositiveFloat),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, e),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, pi),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, exp),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, sqrt),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, cbrt),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, log),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, log2),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, log10),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, sin),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, cos),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, tan),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, asin),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, acos),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, atan),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, isPowerOfTwo),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, atan2),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, gcd),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, lcm),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, min),
+      VYL_BIND_MODULE_MEMBER(math::MathNodes, max),
   };
   // The array converts to a span that takes its length from the array type, so a row can be added
   // without updating a count.
@@ -73,25 +88,25 @@
 std::span<const MemberBinding> reflectMemberBindings() {
   static const MemberBinding rows[] = {
       // the module itself
-      bind<reflect::ReflectNodes::moduleType>("moduleType"),
-      bind<reflect::ReflectNodes::unknownType>("unknownType"),
-      bind<reflect::ReflectNodes::nothingType>("nothingType"),
-      bind<reflect::ReflectNodes::Module>("Module"),
-      bind<reflect::ReflectNodes::moduleOf>("moduleOf"),
-      bind<reflect::ReflectNodes::Class>("Class"),
-      bind<reflect::ReflectNodes::TypeAlias>("TypeAlias"),
-      bind<reflect::ReflectNodes::DeclaredType>("DeclaredType"),
-      bind<reflect::ReflectNodes::FunctionType>("FunctionType"),
-      bind<reflect::ReflectNodes::StringLiteralType>("StringLiteralType"),
-      bind<reflect::ReflectNodes::UnionType>("UnionType"),
-      bind<reflect::ReflectNodes::TypeVariable>("TypeVariable"),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, moduleType),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, unknownType),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, nothingType),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, Module),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, moduleOf),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, Class),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, TypeAlias),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, DeclaredType),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, FunctionType),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, StringLiteralType),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, UnionType),
+      VYL_BIND_MODULE_MEMBER(reflect::ReflectNodes, TypeVariable),
       // Class
-      bind<reflect::ClassNodes::isSubclassOf>("Class.isSubclassOf"),
+      VYL_BIND_CLASS_MEMBER(reflect, Class, isSubclassOf),
       // Type
-      bind<reflect::TypeNodes::nullable>("Type.nullable"),
+      VYL_BIND_CLASS_MEMBER(reflect, Type, nullable),
       // DeclaredType
-      bind<reflect::DeclaredTypeNodes::withTypeArgument>("DeclaredType.withTypeArgument"),
-      bind<reflect::DeclaredTypeNodes::withTypeArguments>("DeclaredType.withTypeArguments"),
+      VYL_BIND_CLASS_MEMBER(reflect, DeclaredType, withTypeArgument),
+      VYL_BIND_CLASS_MEMBER(reflect, DeclaredType, withTypeArguments),
   };
   return rows;
 }
@@ -101,11 +116,11 @@
 std::span<const MemberBinding> refMemberBindings() {
   static const MemberBinding rows[] = {
       // the module itself
-      bind<ref::RefNodes::Reference>("Reference"),
+      VYL_BIND_MODULE_MEMBER(ref::RefNodes, Reference),
       // Reference
-      bind<ref::ReferenceNodes::getDomain>("Reference.getDomain"),
-      bind<ref::ReferenceNodes::getData>("Reference.getData"),
-      bind<ref::ReferenceNodes::getPath>("Reference.getPath"),
+      VYL_BIND_CLASS_MEMBER(ref, Reference, getDomain),
+      VYL_BIND_CLASS_MEMBER(ref, Reference, getData),
+      VYL_BIND_CLASS_MEMBER(ref, Reference, getPath),
   };
   return rows;
 }
@@ -184,7 +199,7 @@
   static const MemberBinding rows[] = {
       // the module itself
       bind<test::TestNodes::catchMethod>("catch"),
-      bind<test::TestNodes::catchOrNull>("catchOrNull"),
+      VYL_BIND_MODULE_MEMBER(test::TestNodes, catchOrNull),
   };
   return rows;
 }
@@ -219,11 +234,11 @@
 std::span<const MemberBinding> benchmarkMemberBindings() {
   static const MemberBinding rows[] = {
       // Microbenchmark
-      bind<benchmark::MicrobenchmarkNodes::run>("Microbenchmark.run"),
+      VYL_BIND_CLASS_MEMBER(benchmark, Microbenchmark, run),
       // OutputBenchmark
-      bind<benchmark::OutputBenchmarkNodes::run>("OutputBenchmark.run"),
+      VYL_BIND_CLASS_MEMBER(benchmark, OutputBenchmark, run),
       // ParserBenchmark
-      bind<benchmark::ParserBenchmarkNodes::run>("ParserBenchmark.run"),
+      VYL_BIND_CLASS_MEMBER(benchmark, ParserBenchmark, run),
   };
   return rows;
 }
@@ -237,4 +252,7 @@
   return rows;
 }
 
+#undef VYL_BIND_CLASS_MEMBER
+#undef VYL_BIND_MODULE_MEMBER
+
 }  // namespace vyl::core::stdlib::registry
